Damaged html5lib test data is reported badly: a .dat file that cannot be opened silently contributes no cases, and a case lacking its "#errors" or "#document" line gives a puzzling failure. The run should fail saying which file or case is at fault and why.

The comment on `read_file` admits the first gap: a file that cannot be opened reads as empty and so yields no cases. A permission problem on one .dat file therefore removes its cases without any failure. For a conformance test that is the worst outcome, because coverage shrinks while the result stays green.

`read_case` has the second gap, since it uses the results of `find` without checking them. If "#errors" is missing, as in "#data\n<p>\n", `errors` is `npos` and the data becomes "<p>\n". Slicing the text at `npos` afterwards most likely ends in a bare `std::out_of_range` that does not say which case is broken. If "#document" is missing, `document + 11` wraps around to 10. For "#data\nx\n#errors\n| <p>\n", `rest` starts at the newline before "#errors", so the expected dump becomes " <p>\n". That then looks like a parser mismatch, although the data is at fault.

I throw `std::runtime_error` in all three situations, which needs `<stdexcept>`. GoogleTest by default reports an exception from a test body as a failure together with its message. With the new checks, the first example gives the case name followed by ": no #errors line after its data", the second gives the name followed by ": no #document line", and an unopened file gives "cannot open test data " and its path. `ADD_FAILURE` would let the run go on, but `read_case` would still have to return a `Case`, and a half-filled one would probably cause a second, misleading failure. The cost is that the run stops at the first damaged file or case, which I accept because a pass count over incomplete data means little.

Empty data must stay valid: there "\n#errors\n" is found at 5, which is not `npos`, so the new check lets it through. A file that opens but is empty does not throw either. The "#document" check belongs just before the offset is computed, because that is where `npos` does its damage. Well-formed cases take the same path as before, so the existing conformance test covers them, and the comments on both functions have to state the new behaviour.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,11 @@
   std::string expected;
 };
 
-// Binary mode keeps carriage returns in the test data as they are. A file that cannot be opened
-// reads as empty and so yields no cases.
+// Binary mode keeps carriage returns in the test data as they are. Throws if the file cannot be
+// opened: read as empty, it would yield no cases, and their absence would go unnoticed.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,11 +59,16 @@
 
 // One test is "#data", "#errors" (and maybe "#new-errors"), maybe "#document-fragment" and
 // "#script-off"/"#script-on", then "#document"; tests are separated by an empty line.
+// Throws, naming the test, if "#errors" or "#document" is missing: the data is damaged then, and
+// a comparison would blame the parser for it.
 Case read_case(std::string name, std::string_view text) {
   Case c;
   c.name = std::move(name);
   // The data may be empty, in which case "#errors" follows "#data" directly.
   const std::size_t errors = text.find("\n#errors\n", 5);
+  if (errors == std::string_view::npos) {
+    throw std::runtime_error(c.name + ": no #errors line after its data");
+  }
   // With empty data the match is at 5, the newline that ends "#data" itself, and there is nothing
   // to cut out. For data "x" it is at 7, and one character is taken from 6.
   c.data = errors <= 6 ? std::string() : std::string(text.substr(6, errors - 6));  // after "#data\n"
@@ -75,6 +82,10 @@
     c.context = std::string(between(header, "\n#document-fragment\n", "\n"));
   }
   c.needs_scripting = header.find("\n#script-on") != std::string_view::npos;
+  // Without this check the offset below would wrap around and take the dump from the wrong place.
+  if (document == std::string_view::npos) {
+    throw std::runtime_error(c.name + ": no #document line");
+  }
   // 11 is the length of "\n#document\n". The blank lines after a test vary, so the dump is trimmed
   // and given exactly one newline.
   std::string expected(rest.substr(document + 11));
